Telling a number that is too small for a double from one that is too large goes wrong once its digits run past a million places. A 1 followed by two million zeros and "e-1500000" is hugely too large, yet it reads as zero. The mirror case, two million zeros after the point and then "1e1500000", is vanishingly small, yet it is refused. A number too large for a double should give nothing and one too small should give zero, however long its digits and whatever its exponent. Ordinary texts must keep their present value and length.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number missed. The present code settles that with `isTooSmall`, which goes over the same characters again and estimates a decimal exponent. A negative estimate means the value underflowed and reads as zero. Anything else means it overflowed, and the text is refused.

The fault is in how that estimate is kept. Each digit of the whole part from the first non-zero one on raises `exponent`, but `std::min` holds it at 1000000. Each leading zero of the fraction lowers it if the whole part is zero or missing, but `std::max` holds it at -1000000. The stated exponent has a far higher ceiling of 1000000000, and it is added to the count afterwards. Once a count has hit its limit, the sum no longer describes the number, and its sign can be wrong.

Take a 1 followed by two million zeros and then "e-1500000". Its value is 10 to the power 500000, far above any double. The present count stops at 1000000, so the sum is 1000000 - 1500000 = -500000. That is negative, so the text reads as zero. With an exact count the whole part has 2000001 digits, the sum is 500001, and the text gives nothing, as it should.

The mirror case fails the other way. Two million zeros after the point, then "1e1500000", is about 10 to the power -500001. Today the zeros count only as -1000000, the sum is 500000, and the text is refused. Counted exactly, the sum is -2000000 + 1500000 = -500000, so it reads as zero. That matches what a plain "1e-400" already gives, where the sum is 1 - 400 = -399.

Such texts are unusual, but this reader takes its input from outside: it reads stored preset values and parameter texts, among others. A zero is the worse of the two mistakes, because a caller accepts it as a proper value and has no reason to fall back on anything else. A refusal at least tells the caller that something is off.

The smallest remedy would be to raise the two limits on the counts. I don't want that, because any limit that a text can reach only moves the fault further out. The counts need no limit at all: each step consumes one character, so a `long long` cannot overflow on a string that fits in memory. The stated exponent is different, since its value grows tenfold with every digit, so that one does need a ceiling.

That ceiling has to be larger than any possible count of digits, otherwise the same fault would return for a long enough text. I use the largest `long long` divided by 100, about 9.2e16. One more multiplication by ten plus a digit still fits comfortably, and so does the sum with any real count. Using `std::numeric_limits` also says where the number comes from, which the present 1000000000 does not.

There is a second awkwardness that I want to settle at the same time. The form of a number is described twice: once in the test in `readLeading` that wants a digit, or a point followed by a digit, and again in `isTooSmall`. I would rather have one function, `scanDecimal`, which walks the number once and returns where it ends, whether it is zero and its magnitude, or nothing if no digit comes before the exponent. `readLeading` then converts exactly that range and uses the magnitude if the conversion is out of range.

The magnitude needs a precise meaning for its sign to be trusted. Unless the number is zero, it is below 10 to the power `magnitude` and not below a tenth of that. For "250" it is 3, for "0.5" it is 0, and for "0.05" it is -1. A value with magnitude 0 lies between 0.1 and 1 and can never be out of range, so testing for a negative magnitude separates the two failures cleanly. For zero the figure means nothing, so the condition checks `isZero` first. I don't expect `std::from_chars` to report a zero as out of range, but the condition should not rest on a meaningless figure.

The scan must stop exactly where the conversion stops today, because `length` comes from that position and `readFinite` looks at whatever follows it. A point after whole digits belongs to the number, so "12." takes three characters. An 'e' belongs only when digits follow it, directly or after a sign, so "12e" takes two and "12e+x" takes two as well. I get this by recording the end before looking at the exponent and moving it forward only as exponent digits are read. These rules are the `strtod` ones that the general format of `std::from_chars` follows, so the values and lengths of ordinary texts stay as they are.

The forms that are refused today are still refused. "inf" and "nan" have no digit at the start, and a lone "." has none on either side, so `hasDigits` stays false and the scan gives nothing. ".5" passes because the fraction sets the flag. The sign is still taken before the scan begins, and it is applied to the value at the end as it is now, so a negative number that underflows still gives negative zero.

A test should pin the two long texts above, one expected to give nothing and the other zero, and each again with a minus sign in front. Beside them I would keep the two close neighbours "1e-400" and "1e400". I would also check a case where long digits and a large exponent cancel, such as a 1 with two million zeros and "e-2000000", which should read as 1, assuming the standard library's conversion copes with that length on each platform. Finally, the lengths of "12.", "12e" and "12e+x" through `readLeading` deserve a check, since the scan now decides them.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NumberText
 {
@@ -18,31 +19,49 @@
             return c >= '0' && c <= '9';
         }
 
-        // For a number the reader found out of range: whether it is too small
-        // (rather than too large) for a double, from its decimal exponent.
-        bool isTooSmall (const char* p, const char* end) noexcept
+        // An unsigned decimal number as written: where it ends and how large it is.
+        struct Decimal
         {
-            long long exponent = 0;
-            auto seenNonZero = false;
+            const char* end = nullptr;
+            bool isZero = true;
+
+            // Unless zero, the number is below 10^magnitude but not below a tenth of that.
+            long long magnitude = 0;
+        };
+
+        // The longest plain decimal number at the start of a text, if there is one:
+        // "inf", "nan" and hexadecimal are not numbers here.
+        std::optional<Decimal> scanDecimal (const char* p, const char* end) noexcept
+        {
+            Decimal number;
+            auto hasDigits = false;
 
             for (; p != end && isDigit (*p); ++p)
-                if (seenNonZero || *p != '0')
-                {
-                    seenNonZero = true;
-                    exponent = std::min (exponent + 1, 1000000LL);
-                }
+            {
+                hasDigits = true;
+
+                if (number.isZero && *p == '0')
+                    continue;
+
+                number.isZero = false;
+                ++number.magnitude;
+            }
 
             if (p != end && *p == '.')
                 for (++p; p != end && isDigit (*p); ++p)
                 {
-                    if (seenNonZero)
-                        continue;
+                    hasDigits = true;
 
                     if (*p != '0')
-                        seenNonZero = true;
-                    else
-                        exponent = std::max (exponent - 1, -1000000LL);
+                        number.isZero = false;
+                    else if (number.isZero)
+                        --number.magnitude;
                 }
+
+            if (! hasDigits)
+                return std::nullopt;
+
+            number.end = p;
 
             if (p != end && (*p == 'e' || *p == 'E'))
             {
@@ -54,13 +73,20 @@
 
                 long long stated = 0;
 
+                // More than any text has digits, yet far from overflowing.
+                constexpr auto limit = std::numeric_limits<long long>::max() / 100;
+
+                // An 'e' with no digits after it is not part of the number.
                 for (; p != end && isDigit (*p); ++p)
-                    stated = std::min (stated * 10 + (*p - '0'), 1000000000LL);
+                {
+                    stated = std::min (stated * 10 + (*p - '0'), limit);
+                    number.end = p + 1;
+                }
 
-                exponent += negative ? -stated : stated;
+                number.magnitude += negative ? -stated : stated;
             }
 
-            return exponent < 0;
+            return number;
         }
     }
 
@@ -79,20 +105,22 @@
         if (p != end && (*p == '+' || *p == '-'))
             negative = *p++ == '-';
 
-        // Only plain decimal forms: "inf", "nan" and hexadecimal are not numbers here.
-        if (p == end || ! (isDigit (*p) || (*p == '.' && p + 1 != end && isDigit (p[1]))))
+        const auto number = scanDecimal (p, end);
+
+        if (! number.has_value())
             return std::nullopt;
 
         double value = 0.0;
-        const auto result = std::from_chars (p, end, value, std::chars_format::general);
+        const auto result = std::from_chars (p, number->end, value, std::chars_format::general);
 
-        // Too small to hold reads as zero; too large is not a finite number.
-        if (result.ec == std::errc::result_out_of_range && isTooSmall (p, result.ptr))
+        // Too small to hold reads as zero; too large is not a finite number. Values
+        // near 1 are never out of range, so the sign of the magnitude tells which.
+        if (result.ec == std::errc::result_out_of_range && (number->isZero || number->magnitude < 0))
             value = 0.0;
         else if (result.ec != std::errc() || ! std::isfinite (value))
             return std::nullopt;
 
-        return Leading { negative ? -value : value, (int) (result.ptr - begin) };
+        return Leading { negative ? -value : value, (int) (number->end - begin) };
     }
 
     std::optional<double> readFinite (const juce::String& text)
